Each mode word test runs one event from a history whose fields are set directly, so nothing here checks that the state one call leaves is a state the next call handles correctly. A toggle that misbehaves only after a real undo, step or deletion could pass every row. Add cases that record snapshots through the library and then run several events in a row, checking result, log, state and restored bytes after each one. Cover the undo and redo cycle, jump and return, a hidden newest snapshot, deletions, and refused restores. Keep the existing rows and their checks.

The present test body runs exactly one event per case. It reads a Transition, lets prepare set position, mode and saved position directly, sets the host's verdict, calls run once, and compares the result, the log, the observed state and the restored bytes. That is a good way to cover the mode table, because a case can begin in any state, including ones that calls cannot reach.

The weakness is the seam between two cases. If one row ends in MODE_UNDONE and another begins in MODE_UNDONE, their agreement is only as good as the fields that prepare sets. FileHistory holds more than those, for instance host_shows and the checkpoints. Whatever a real undo leaves there is probably different from what prepare leaves, and no case goes on from the former. A fault that needs two calls to appear has no place to show itself.

So I want a second table whose cases are sequences. Each one names the operations to record and lists the steps that follow, and each step carries its event, argument, verdict, result, log and full state afterwards. I call such a case a walk. The expected values are the same rules the single rows pin down, applied one after the other, so I am not inventing behaviour, only requiring that it composes.

One alternative is to add a second event to Transition itself. The rows are filled by position, so every row would need the new columns, most of them empty, and two events are still too few for a jump, a return and another step. Another is to write plain TEST functions with a line of EXPECT_STATE per call. That would repeat the check of log and restored bytes by hand in each of them, and one would sooner or later be forgotten.

The checks in the body of TransitionTest are exactly the ones a step needs. I therefore move them into expect_step, which takes a Step, and let the existing test build a Step from its row. The comparisons stay as they are: result, log, description of the state, and then the data and size of every host call. Both tables then fail in the same form, and a check added later applies to both.

Moving the checks raises one detail. The loop over fake_host().calls looks at everything the host has received. For a single event that is fine, since prepare empties the calls. In a walk the calls of step one would still be there in step three, and one wrong restore would be reported again at each later step. So expect_step clears the calls before it runs the event. For the single rows this changes nothing, as the list is empty at that point.

A walk should begin in a state that calls have produced. I use prepare with an empty operation list, position -1 and MODE_FRESH, which gives a registered file shown in the panel, and then let record push the operations. record expects 1 from every push, so a broken start fails there. The pushes write to the log, so the test drops it with take_log before the first step.

When a step fails, the steps after it start from a state that the table did not foresee, and their failures would only bury the first one. The loop therefore returns as soon as HasFailure is true. Within one step all the checks still run, so result, log and state appear together. A SCOPED_TRACE with the step's number and the walk's name tells which step it was, since all steps fail on the same source lines.

Take "A B C" recorded, then undo, push, undo, undo. The first undo hides C and leaves position 1 in MODE_UNDONE. The push drops the hidden C and gives "A B N" at position 2. The next undo logs "delete 2; restore 7 B; mark 1", and the last one must log "insert 2; mark 2; texts 2 N; restore 7 N". The present body can check any one of these calls from fields set to match, but not that the redo after a real push brings back N and not C. The walk checks all four, including the bytes handed over for N.

Take the hidden state as a second example. After undo and backward from "A B C" the position is 0 and the mode is MODE_STEPPED | MODE_UNDONE, with "1 A* | 2 B" in the panel. The toggle then goes to position 1 with 0 saved, and the toggle after it returns to 0. A forward reaches B, and another forward returns 0 with an empty log, because C is still hidden. With the present body the hidden bit is checked across one call at a time; here it has to survive five.

Deletions deserve walks because they change what later calls count on. When the hidden C is deleted after an undo, MODE_UNDONE becomes MODE_REDONE, and the next undo has to hide B instead. When the delete button takes B while C is hidden, "A C" is left with C hidden, and the redo must insert row 1 and not row 2. When the newest snapshot goes after a jump that saved position 2, the saved position lies past the end of "A B", so the toggle goes to the newest, B, and stays in MODE_AT_LATEST with 2 still saved.

Refusals are the other case where the next call matters. A refused forward from position 0 returns 0, yet the position is 1 while the star stays on A. A second forward that the host accepts must therefore restore C and put the star on it, without offering B again. A refused undo still completes, so the press after it is a redo. In the walk with the lost saved position I have the host refuse the restore made by the deletion, so the next toggle hands it B once more.

The walks always register host_restore. Cases without a restore callback leave the mode alone in a step, and a sequence of them would say little that a single row does not, so Walk has no column for it. I say so beside R, where someone adding a case would look for it. The comment above the transitions also gets a pointer, so that a question about the order of events goes to the walks and a question about one state and one event stays in the rows.

The rest is small. Walk needs its own PrintTo for the same reason as Transition, and its own instantiation, named after the case so that a filter can pick a single walk. The names of the existing tests do not change. The opening comment has to mention both tables, and I include string and vector directly, because the new code uses both. What these cases pin down is the state after every step, not only at the end, since two wrong steps can cancel each other out.

@@ -1,8 +1,15 @@
-// The mode word's transitions: one row per event, mode before and condition.
-// Each row starts from a history set up field by field and shown in the
-// panel, runs one event and checks the result, the sequence of view
-// operations and callbacks, and the history and panel afterwards.
+// The mode word's transitions, in two tables.
+//  1. transitions: one row per event, mode before and condition. Each row
+//     starts from a history set up field by field and shown in the panel and
+//     runs one event.
+//  2. walks: several events in a row on a history recorded through kiv_push,
+//     so that each event starts from what the one before it really left.
+// After every event both check the result, the sequence of view operations
+// and callbacks, and the history and panel.
 #include "engine_test.h"
+
+#include <string>
+#include <vector>
 
 #include "panel_actions.h"
 
@@ -19,7 +26,7 @@
 // return 0 and leave mode and mark alone, while a click still completes and returns 1.
 constexpr bool NO_RESTORE = false;
 
-// One row of the table: the history to set up, the event to run with its conditions, and what must
+// One row of transitions: the history to set up, the event to run with its conditions, and what must
 // be seen afterwards. The rows are filled by position, so a new field or a changed order means
 // editing all of them.
 struct Transition {
@@ -58,8 +65,29 @@
     State after;
 };
 
+// One event with what must be seen after it. The fields mean what they mean in Transition.
+struct Step {
+    Event event;
+    int arg;
+    int answer;
+    int result;
+    const char* log;
+    State after;
+};
+
+// One row of walks: the snapshots to record and the events that follow.
+struct Walk {
+    // The last part of the gtest name, on the same terms as Transition's.
+    const char* name;
+    // Recorded one by one with kiv_push, so that a walk begins on the newest of them in
+    // MODE_RECORDED, with no position saved.
+    const char* ops;
+    std::vector<Step> steps;
+};
+
 // Test names carry the case; gtest need not print its bytes.
 void PrintTo(const Transition& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Walk& c, std::ostream* out) { *out << c.name; }
 
 // Bit n of the mask selects row n. With the mask 1 << 2, which is 4, row 2 gives (4 >> 2) & 1 = 1
 // and row 1 gives (4 >> 1) & 1 = 0.
@@ -102,6 +130,29 @@
 // Adds the table row as a parameter to the common engine fixture, so each row runs as a test of
 // its own with its own setup and teardown.
 class TransitionTest : public EngineTest, public ::testing::WithParamInterface<Transition> {};
+// The same for a walk: all its steps run in one test, on one history.
+class WalkTest : public EngineTest, public ::testing::WithParamInterface<Walk> {};
+
+// Runs the step's event on file 7 and checks everything the step says about it. The log must be
+// empty before, which it is after prepare() and after another step.
+void expect_step(const Step& step) {
+    // Only the callbacks of this event are looked at below, not those of the steps before it.
+    fake_host().calls.clear();
+    // Has to come before the event, since the host gives its verdict while the event runs.
+    fake_host().answer = step.answer;
+    EXPECT_EQ(step.result, run(step.event, step.arg));
+    EXPECT_EQ(step.log, take_log());
+    // Both sides are turned into text, so a failure prints the two states in readable form instead
+    // of raw bytes.
+    EXPECT_EQ(describe(step.after), describe(observe(7)));
+    // The log holds only the operation's name, so a restore with the right name and the bytes of
+    // another snapshot would pass the check above. The data is derived from the name and compared
+    // here. Events without a restore skip the loop.
+    for (const HostCall& call : fake_host().calls) {
+        EXPECT_EQ(data_of(call.operation), call.data) << "restore handed the wrong data";
+        EXPECT_EQ(call.data.size(), call.fourth);
+    }
+}
 
 // A mismatch in one check does not stop the others, so a failing row shows result, sequence and
 // final state together.
@@ -110,33 +161,39 @@
     // Sets the fields directly instead of replaying calls, which lets a row start from states that
     // calls cannot reach, such as MODE_UNDONE with nothing hidden.
     prepare(7, t.ops, t.position, t.mode, t.saved, t.restore ? host_restore : nullptr);
-    // Has to come before the event, since the host gives its verdict while the event runs.
-    fake_host().answer = t.answer;
-    EXPECT_EQ(t.result, run(t.event, t.arg));
-    EXPECT_EQ(t.log, take_log());
-    // Both sides are turned into text, so a failure prints the two states in readable form instead
-    // of raw bytes.
-    EXPECT_EQ(describe(t.after), describe(observe(7)));
-    // The log holds only the operation's name, so a restore with the right name and the bytes of
-    // another snapshot would pass the check above. The data is derived from the name and compared
-    // here. Rows without a restore skip the loop.
-    for (const HostCall& call : fake_host().calls) {
-        EXPECT_EQ(data_of(call.operation), call.data) << "restore handed the wrong data";
-        EXPECT_EQ(call.data.size(), call.fourth);
+    expect_step({t.event, t.arg, t.answer, t.result, t.log, t.after});
+}
+
+// The steps share their source lines, so the trace says which of them failed.
+TEST_P(WalkTest, Events) {
+    const Walk& walk = GetParam();
+    // Only the empty history is set up by hand; its snapshots come from real pushes.
+    prepare(7, "", -1, MODE_FRESH);
+    record(7, walk.ops);
+    // The pushes have logged their own view operations.
+    take_log();
+    int number = 0;
+    for (const Step& step : walk.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + " of " + walk.name);
+        expect_step(step);
+        // The next step would start from a state the table does not expect.
+        if (HasFailure()) return;
     }
 }
 
 // The constant N is a refusal and has nothing to do with the "N" in the logs and states, which is
 // the name of the operation that the push event records.
 constexpr int Y = 1, N = 0;  // restore verdicts
-// The counterpart of NO_RESTORE in the same column.
+// The counterpart of NO_RESTORE in the same column. Walks have no such column: they always
+// register host_restore.
 constexpr bool R = true;     // registered with a restore callback
 
 // Grouped by event. Within a group the rows go through the modes the event can start from, then
 // the conditions that change its course: a refusing host, no callback, no snapshots, or a position
 // at either end. A "hidden" in the name means that MODE_UNDONE is combined with another mode. To
 // add a transition, write the full state afterwards, including the fields that should stay as they
-// were, since those are compared too.
+// were, since those are compared too. A row answers what one event does in one state; what a
+// sequence of events does belongs in walks, below.
 const Transition transitions[] = {
     // kiv_push: MODE_RECORDED from any mode, position on the new newest, saved kept.
     {"push_fresh", "", -1, MODE_FRESH, -1, Event::push, 0, Y, R, 1, "insert 0; mark 0; texts 0 N",
@@ -325,11 +382,137 @@
      {"A B C", 0, MODE_STEPPED, -1, UNDO_STATE_TO_LATEST, "1 A* | 2 B | 3 C"}},
 };
 
+// Each walk strings together transitions that the rows above check one at a time. Every step gives
+// the full state, not only the last one, since two wrong steps can cancel each other out.
+const Walk walks[] = {
+    // The toggle's undo and redo on the newest snapshot.
+    {"undo_redo_undo", "A B C", {
+        {Event::undo, 0, Y, 1, "delete 2; restore 7 B; mark 1",
+         {"A B C", 1, MODE_UNDONE, -1, UNDO_STATE_REDO, "1 A | 2 B*"}},
+        {Event::undo, 0, Y, 1, "insert 2; mark 2; texts 2 C; restore 7 C",
+         {"A B C", 2, MODE_REDONE, -1, UNDO_STATE_UNDO, "1 A | 2 B | 3 C*"}},
+        {Event::undo, 0, Y, 1, "delete 2; restore 7 B; mark 1",
+         {"A B C", 1, MODE_UNDONE, -1, UNDO_STATE_REDO, "1 A | 2 B*"}},
+    }},
+    // The push replaces the hidden C, so the redo brings back N.
+    {"undo_push_undo_redo", "A B C", {
+        {Event::undo, 0, Y, 1, "delete 2; restore 7 B; mark 1",
+         {"A B C", 1, MODE_UNDONE, -1, UNDO_STATE_REDO, "1 A | 2 B*"}},
+        {Event::push, 0, Y, 1, "delete 2; insert 2; mark 2; texts 2 N",
+         {"A B N", 2, MODE_RECORDED, -1, UNDO_STATE_UNDO, "1 A | 2 B | 3 N*"}},
+        {Event::undo, 0, Y, 1, "delete 2; restore 7 B; mark 1",
+         {"A B N", 1, MODE_UNDONE, -1, UNDO_STATE_REDO, "1 A | 2 B*"}},
+        {Event::undo, 0, Y, 1, "insert 2; mark 2; texts 2 N; restore 7 N",
+         {"A B N", 2, MODE_REDONE, -1, UNDO_STATE_UNDO, "1 A | 2 B | 3 N*"}},
+    }},
+
+    // The toggle's jump and return after a step or a click.
+    {"step_jump_return_jump", "A B C", {
+        {Event::backward, 0, Y, 1, "restore 7 B; mark 1",
+         {"A B C", 1, MODE_STEPPED, -1, UNDO_STATE_TO_LATEST, "1 A | 2 B* | 3 C"}},
+        {Event::undo, 0, Y, 1, "mark 2; restore 7 C",
+         {"A B C", 2, MODE_AT_LATEST, 1, UNDO_STATE_TO_SAVED, "1 A | 2 B | 3 C*"}},
+        {Event::undo, 0, Y, 1, "mark 1; restore 7 B",
+         {"A B C", 1, MODE_RETURNED, 1, UNDO_STATE_TO_LATEST, "1 A | 2 B* | 3 C"}},
+        {Event::undo, 0, Y, 1, "mark 2; restore 7 C",
+         {"A B C", 2, MODE_AT_LATEST, 1, UNDO_STATE_TO_SAVED, "1 A | 2 B | 3 C*"}},
+    }},
+    // The push ends the jump cycle: the toggle undoes again, though 0 is still saved.
+    {"click_jump_step_push_undo", "A B C", {
+        {Event::click, 0, Y, 1, "mark 0; restore 7 A",
+         {"A B C", 0, MODE_STEPPED, -1, UNDO_STATE_TO_LATEST, "1 A* | 2 B | 3 C"}},
+        {Event::undo, 0, Y, 1, "mark 2; restore 7 C",
+         {"A B C", 2, MODE_AT_LATEST, 0, UNDO_STATE_TO_SAVED, "1 A | 2 B | 3 C*"}},
+        {Event::backward, 0, Y, 1, "restore 7 B; mark 1",
+         {"A B C", 1, MODE_STEPPED, 0, UNDO_STATE_TO_LATEST, "1 A | 2 B* | 3 C"}},
+        {Event::push, 0, Y, 1, "delete 2; insert 2; mark 2; texts 2 N",
+         {"A B N", 2, MODE_RECORDED, 0, UNDO_STATE_UNDO, "1 A | 2 B | 3 N*"}},
+        {Event::undo, 0, Y, 1, "delete 2; restore 7 B; mark 1",
+         {"A B N", 1, MODE_UNDONE, 0, UNDO_STATE_REDO, "1 A | 2 B*"}},
+    }},
+    // C stays hidden through steps, jump and return, and out of reach of the last forward.
+    {"hidden_through_the_jump_cycle", "A B C", {
+        {Event::undo, 0, Y, 1, "delete 2; restore 7 B; mark 1",
+         {"A B C", 1, MODE_UNDONE, -1, UNDO_STATE_REDO, "1 A | 2 B*"}},
+        {Event::backward, 0, Y, 1, "restore 7 A; mark 0",
+         {"A B C", 0, MODE_STEPPED | MODE_UNDONE, -1, UNDO_STATE_TO_LATEST, "1 A* | 2 B"}},
+        {Event::undo, 0, Y, 1, "mark 1; restore 7 B",
+         {"A B C", 1, MODE_AT_LATEST | MODE_UNDONE, 0, UNDO_STATE_TO_SAVED, "1 A | 2 B*"}},
+        {Event::undo, 0, Y, 1, "mark 0; restore 7 A",
+         {"A B C", 0, MODE_RETURNED | MODE_UNDONE, 0, UNDO_STATE_TO_LATEST, "1 A* | 2 B"}},
+        {Event::forward, 0, Y, 1, "restore 7 B; mark 1",
+         {"A B C", 1, MODE_STEPPED | MODE_UNDONE, 0, UNDO_STATE_TO_LATEST, "1 A | 2 B*"}},
+        {Event::forward, 0, Y, 0, "",
+         {"A B C", 1, MODE_STEPPED | MODE_UNDONE, 0, UNDO_STATE_TO_LATEST, "1 A | 2 B*"}},
+    }},
+
+    // Deletions between the other events. With the hidden C gone, the toggle works on B.
+    {"undo_deletelast_undo_redo", "A B C", {
+        {Event::undo, 0, Y, 1, "delete 2; restore 7 B; mark 1",
+         {"A B C", 1, MODE_UNDONE, -1, UNDO_STATE_REDO, "1 A | 2 B*"}},
+        {Event::delete_last, 0, Y, NO_RESULT, "delete 2; mark 1",
+         {"A B", 1, MODE_REDONE, -1, UNDO_STATE_UNDO, "1 A | 2 B*"}},
+        {Event::undo, 0, Y, 1, "delete 1; restore 7 A; mark 0",
+         {"A B", 0, MODE_UNDONE, -1, UNDO_STATE_REDO, "1 A*"}},
+        {Event::undo, 0, Y, 1, "insert 1; mark 1; texts 1 B; restore 7 B",
+         {"A B", 1, MODE_REDONE, -1, UNDO_STATE_UNDO, "1 A | 2 B*"}},
+    }},
+    {"undo_step_deletelast_forward", "A B C", {
+        {Event::undo, 0, Y, 1, "delete 2; restore 7 B; mark 1",
+         {"A B C", 1, MODE_UNDONE, -1, UNDO_STATE_REDO, "1 A | 2 B*"}},
+        {Event::backward, 0, Y, 1, "restore 7 A; mark 0",
+         {"A B C", 0, MODE_STEPPED | MODE_UNDONE, -1, UNDO_STATE_TO_LATEST, "1 A* | 2 B"}},
+        {Event::delete_last, 0, Y, NO_RESULT, "delete 2; mark 0",
+         {"A B", 0, MODE_STEPPED, -1, UNDO_STATE_TO_LATEST, "1 A* | 2 B"}},
+        {Event::forward, 0, Y, 1, "restore 7 B; mark 1",
+         {"A B", 1, MODE_STEPPED, -1, UNDO_STATE_TO_LATEST, "1 A | 2 B*"}},
+    }},
+    // The hidden C moves down to index 1, and the redo inserts it there.
+    {"undo_delete_current_redo", "A B C", {
+        {Event::undo, 0, Y, 1, "delete 2; restore 7 B; mark 1",
+         {"A B C", 1, MODE_UNDONE, -1, UNDO_STATE_REDO, "1 A | 2 B*"}},
+        {Event::delete_button, 1 << 1, Y, NO_RESULT, "delete 1; restore 7 A; mark 0",
+         {"A C", 0, MODE_UNDONE, -1, UNDO_STATE_REDO, "1 A*"}},
+        {Event::undo, 0, Y, 1, "insert 1; mark 1; texts 1 C; restore 7 C",
+         {"A C", 1, MODE_REDONE, -1, UNDO_STATE_UNDO, "1 A | 2 C*"}},
+    }},
+    // The saved position goes with C. The host refuses B during the deletion and is handed it
+    // again by the toggle, which goes to the newest instead of the lost position.
+    {"jump_deletelast_return", "A B C", {
+        {Event::click, 2, Y, 1, "mark 2",
+         {"A B C", 2, MODE_STEPPED, -1, UNDO_STATE_TO_LATEST, "1 A | 2 B | 3 C*"}},
+        {Event::undo, 0, Y, 1, "",
+         {"A B C", 2, MODE_AT_LATEST, 2, UNDO_STATE_TO_SAVED, "1 A | 2 B | 3 C*"}},
+        {Event::delete_last, 0, N, NO_RESULT, "restore 7 B; delete 2; mark 1",
+         {"A B", 1, MODE_AT_LATEST, 2, UNDO_STATE_TO_SAVED, "1 A | 2 B*"}},
+        {Event::undo, 0, Y, 1, "mark 1; restore 7 B",
+         {"A B", 1, MODE_AT_LATEST, 2, UNDO_STATE_TO_SAVED, "1 A | 2 B*"}},
+    }},
+
+    // After a refusal. The refused forward has moved the position, so the next one goes to C.
+    {"forward_refused_then_forward", "A B C", {
+        {Event::click, 0, Y, 1, "mark 0; restore 7 A",
+         {"A B C", 0, MODE_STEPPED, -1, UNDO_STATE_TO_LATEST, "1 A* | 2 B | 3 C"}},
+        {Event::forward, 0, N, 0, "restore 7 B",
+         {"A B C", 1, MODE_STEPPED, -1, UNDO_STATE_TO_LATEST, "1 A* | 2 B | 3 C"}},
+        {Event::forward, 0, Y, 1, "restore 7 C; mark 2",
+         {"A B C", 2, MODE_STEPPED, -1, UNDO_STATE_TO_LATEST, "1 A | 2 B | 3 C*"}},
+    }},
+    {"undo_refused_then_redo", "A B C", {
+        {Event::undo, 0, N, 1, "delete 2; restore 7 B; mark 1",
+         {"A B C", 1, MODE_UNDONE, -1, UNDO_STATE_REDO, "1 A | 2 B*"}},
+        {Event::undo, 0, Y, 1, "insert 2; mark 2; texts 2 C; restore 7 C",
+         {"A B C", 2, MODE_REDONE, -1, UNDO_STATE_UNDO, "1 A | 2 B | 3 C*"}},
+    }},
+};
+
 // Names each test after its row, as in Mode/TransitionTest.Event/push_fresh, instead of by its
 // index. A single row can then be picked with a filter, and adding a row does not rename the
 // others.
 INSTANTIATE_TEST_SUITE_P(Mode, TransitionTest, ::testing::ValuesIn(transitions),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Mode, WalkTest, ::testing::ValuesIn(walks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kiv::test
